The selection tests do not check the quick tests option at all, so a wrong default or a broken toggle would go unnoticed. Cover its starting state and its toggle, including that switching it on leaves the other choices alone, because it changes how a run measures.

The test for a fresh selection checks that no tests and no drives are chosen, that LengthFactor is 2 and that RealTimePriority is true. It says nothing about quickTests, although TestSelection declares that field with a default of false. The long-test and real-time toggles have checks on their return values, but ToggleQuickTests has none. The header says that each operation returns the new state of what it changed, for the menu's check mark, so a wrong return value would probably show the user a wrong mark.

The starting state belongs in the existing test for a new selection, because that test already lists the defaults, and its comment has to mention the quick tests option as well. The toggle gets a test of its own. I could append it to the test that covers long tests and real-time priority, but by that point the selection has been through several toggles and a manual LengthFactor of 7. A fresh selection makes it clearer which call causes a failure.

Checking only the return value would be too weak, since a function could return true without storing anything. I therefore read quickTests after each of the two calls. I also choose Queens and drive D first, so that a toggle which resets the selection or sets a neighbouring flag changes one of the counts from 1. LengthFactor should still be 2 and RealTimePriority still true while quick tests are on. I do not combine quick tests with long tests here, because the header does not say how the two interact.

Suppose the default of quickTests became true. With the present checks, a new selection still passes, because none of them reads that field; with the new check, EXPECT_FALSE(selection.quickTests) fails. For the code as declared, the field starts at false, the first ToggleQuickTests call returns true and leaves the field true, and the second returns false and leaves it false. Only test code has to change, since the header already declares both the field and the function.

@@ -21,10 +21,11 @@
   return count;
 }
 
-// A new selection has no tests and no drives chosen, the normal length factor of 2 and real-time
-// priority on.
+// A new selection has no tests and no drives chosen, quick tests off, the normal length factor of
+// 2 and real-time priority on.
 TEST(TestSelection, StartsWithNothingChosenAndRealTimeOn) {
   const TestSelection selection;
+  EXPECT_FALSE(selection.quickTests);
   EXPECT_EQ(SelectedTests(selection), 0);
   EXPECT_EQ(SelectedDrives(selection), 0);
   EXPECT_EQ(selection.LengthFactor, 2);
@@ -105,5 +106,21 @@
   EXPECT_TRUE(ToggleRealTime(selection));
 }
 
+// One test and one drive are chosen first, so a toggle that resets other choices shows up.
+TEST(TestSelection, QuickTestsToggleChangesOnlyItsFlag) {
+  TestSelection selection;
+  ToggleTest(selection, TestId::Queens);
+  ToggleDrive(selection, 'D');
+  // Quick tests start off, so the first toggle returns true and the second false.
+  EXPECT_TRUE(ToggleQuickTests(selection));
+  EXPECT_TRUE(selection.quickTests);
+  EXPECT_EQ(SelectedTests(selection), 1);
+  EXPECT_EQ(SelectedDrives(selection), 1);
+  EXPECT_EQ(selection.LengthFactor, 2);
+  EXPECT_TRUE(selection.RealTimePriority);
+  EXPECT_FALSE(ToggleQuickTests(selection));
+  EXPECT_FALSE(selection.quickTests);
+}
+
 }  // namespace
 }  // namespace quorvane
